The system page of the settings dialog sets its three switches once, when the dialog is wired up. If the start-at-login entry is changed outside the program later, the dialog opens with the old position, and the first click asks for what is already the case. Turning on start at login also leaves the switch on when the setting does not take. The switches and the language selector should show the stored settings whenever the dialog is opened or its window becomes active again, and the start-at-login switch should show the real setting after a click.

PerformLogicalTasksSetUpView connects the controls of the dialog and then reads three values from preferences_: isStartUp, soundTips and deskTips. Each value becomes a switch state of 1 or 0. That happens once, at the end of the wiring, and the position of a switch afterwards depends only on clicks. As long as nothing but this dialog changes the settings, that is enough.

Start at login breaks that assumption. The preference model keeps this setting as an XDG autostart entry, not as a text in the settings file like the other two. Desktop environments offer their own page for such entries, and users can also delete the file. The program can therefore run for days with a switch that no longer matches the system.

The stale position is more than cosmetic, because a click flips the state first and the handler then acts on the result. Suppose the entry exists at start, so the switch is set to 1, and the user then removes the entry in the desktop's settings. Today the dialog still opens with state 1. The click makes it 0, setLoginItems calls setIsStartUp(false), and there is nothing left to turn off. The user has to click a second time to get what the first click was meant to do.

With the values read again on opening, the same sequence goes differently. The dialog opens with isStartUp() false and the switch at 0. One click makes it 1, setLoginItems calls setIsStartUp(true), and the entry is back. This relies on isStartUp looking at the entry at each call and not at a remembered value, which is probably so but should be checked in the login-items code.

The second weakness is in setLoginItems itself. It passes on the wanted state and returns, and setIsStartUp returns void, so a failure leaves no trace here. If the autostart directory cannot be written, the switch stays at 1 while isStartUp() probably answers false. Reading the setting back right after the write and putting it into the sender closes that gap: a failed enable drops the switch back to 0, and a successful one leaves it at 1.

I do not add the same read-back to the sound and desktop-tip handlers. Those settings are plain texts in the program's own store, and their getters return the text that the setter has just stored. The start-up setting is the one that depends on something outside the store.

The language selector belongs to the same refresh. The wiring code sets the switches but does not set the selector's index, and changeLanguage sets it only for a choice made in this dialog. The base controller already allows for a language switch made elsewhere, so the index can lag behind the stored code. Another part of the controller may set it as well, and in that case the refresh only repeats the same value.

The next question is where to hook the refresh in. The toggle that opens the dialog, displaysetUpView, would be a natural place, but its body is not in these lines, and it covers only one way of becoming visible. Overriding eventFilter in the controller would need a declaration in its header. A small QObject in the anonymous namespace that filters the dialog's events needs neither, and it catches the dialog however it is shown.

The filter reacts to two event types. QEvent::Show covers opening the dialog. QEvent::WindowActivate covers a user who leaves the dialog open, changes the autostart entry in the desktop's settings and comes back; Qt passes window activation on to the visible child widgets, so the dialog receives it while it is open. In both cases the filter hands the event on to QObject::eventFilter, which returns false, so the dialog still handles the event itself, including any focus work it does when shown.

Lifetime needs some care, since the filter holds a callback. I make it a child of the controller, in line with the connections that use this as their context object. The callback captures the page and a reference to the preference model, and that model has to outlive the controller. If the dialog is destroyed first, no more events arrive and the page pointer is not used again.

Setting the states must not look like a click. SetUpSwitch documents setState as changing the state without the clicked signal, so the refresh cannot trigger setLoginItems, setSoundTip or setDeskTips. The getters may store a default when a key is missing, but the wiring code already calls soundTips() and deskTips(), so those two keys exist before the dialog is first shown.

Both the wiring and the refresh need the same mapping from preferences to page, so it goes into one function, showStoredSettings. The wiring still calls it directly, because code may look at the switches before the dialog has ever been shown. The rule that zh-Hans is index 1 and anything else is 0 moves into languageIndex, which changeLanguage now calls too. For "zh-Hans" that gives 1 and for "en" it gives 0, exactly as today.

Some behaviour has to stay put. The comparison with kYes remains, so a stored "NO" or any unexpected text still shows as off. The header documents state() as 0 or 1, so the default branch in setLoginItems remains a safeguard, and the read-back after it is harmless. The comments on the wiring function and on setLoginItems need an update, since both now describe less than the code does.

A test should change the start-up setting through the preference model after the wiring, show the dialog in a visible window, and expect the switch to follow, then click once and expect the setting to flip. A second test should store "NO" for the sound tips while the dialog is hidden and expect state 0 on opening. A third should store "en" and expect currentLanguage() to be 0. For the read-back, a login-items location that cannot be written should leave the switch at 0 after an attempt to turn it on.

@@ -1,6 +1,10 @@
 // HomeViewController: the settings dialog, its tabs, the system page's switches
 // and the language choice. The views hold no settings; everything read or
 // written goes through the preference model here.
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 #include "client/bundle_new.h"
 #include "client/home_view_controller.h"
 #include "client/models/preference_model.h"
@@ -13,11 +17,51 @@
 // only when the stored value equals kYes.
 const QString kYes = QStringLiteral("YES");
 const QString kNo = QStringLiteral("NO");
+
+// Switch state 1 means on and 0 means off, the only two values the setters act on.
+int switchState(bool on) {
+    return on ? 1 : 0;
+}
+
+// The selector index is 1 for zh-Hans and 0 for anything else.
+qint32 languageIndex(const QString& code) {
+    return code == QStringLiteral("zh-Hans") ? 1 : 0;
+}
+
+// Puts what is stored now into the system page: the three switches and the language selector.
+// setState sends no click, so no switch handler runs.
+void showStoredSettings(SetUpsystemView* page, PreferenceModel& prefs) {
+    page->autoStarUpBtn()->setState(switchState(prefs.isStartUp()));
+    page->soundTipsBtn()->setState(switchState(prefs.soundTips() == kYes));
+    page->deskTipsBtn()->setState(switchState(prefs.deskTips() == kYes));
+    page->setCurrentLanguage(languageIndex(prefs.language()));
+}
+
+// Calls `refresh` each time the dialog is shown, and each time its window becomes active again
+// while the dialog is open: the user may come back from the desktop's own autostart settings.
+// The dialog still handles both events itself.
+class DialogRefresher : public QObject {
+  public:
+    DialogRefresher(QWidget* dialog, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), refresh_(std::move(refresh)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
 }  // namespace
 
 // Runs after the main view exists and does nothing without it. It wires the close button, both
-// tabs, the account links, the three system switches and the language selector. It then sets each
-// switch from the stored preferences.
+// tabs, the account links, the three system switches and the language selector. It then sets the
+// switches and the selector from the stored preferences, and has them set again whenever the
+// dialog is shown or its window becomes active with the dialog open.
 void HomeViewController::PerformLogicalTasksSetUpView() {
     HomeView* view = mainView();
     if (!view)
@@ -53,11 +97,11 @@
         connect(option, &BaseButton::clicked, this,
                 [this](BaseButton* sender) { changeLanguageBtn(sender); });
 
-    PreferenceModel& prefs = preferences_;
-    // Switch state 1 means on and 0 means off, the only two values the setters act on.
-    page->autoStarUpBtn()->setState(prefs.isStartUp() ? 1 : 0);
-    page->soundTipsBtn()->setState(prefs.soundTips() == kYes ? 1 : 0);
-    page->deskTipsBtn()->setState(prefs.deskTips() == kYes ? 1 : 0);
+    showStoredSettings(page, preferences_);
+    // The autostart entry can change outside the program, so one reading is not enough. The
+    // refresher belongs to the controller, as the connections above do.
+    new DialogRefresher(
+        dialog, [page, &prefs = preferences_] { showStoredSettings(page, prefs); }, this);
 }
 
 // selected is the caller's member, taken by reference. The old selection is toggled, then the
@@ -100,8 +144,7 @@
         return;
     prefs.setLanguage(code);
     SetUpsystemView* page = mainView()->setUpView()->setUp_system_view();
-    // The selector index is 1 for zh-Hans and 0 for anything else.
-    page->setCurrentLanguage(code == QStringLiteral("zh-Hans") ? 1 : 0);
+    page->setCurrentLanguage(languageIndex(code));
     // The bundle takes the language back from the preferences after they are written.
     bundle_.setLanguages(prefs.language());
     // The dialog stays open in the new language, the keyboard on the selector.
@@ -109,7 +152,8 @@
     changceLanguagesReview();
 }
 
-// Any state other than 0 or 1 leaves the start-up preference unchanged.
+// Any state other than 0 or 1 leaves the start-up preference unchanged. Afterwards the switch
+// shows the setting in force, which differs from the click when the change did not take.
 void HomeViewController::setLoginItems(SetUpSwitch* sender) {
     switch (sender->state()) {
         case 0:
@@ -121,6 +165,8 @@
         default:
             break;
     }
+    // The setter reports no failure, so the setting is read back.
+    sender->setState(switchState(preferences_.isStartUp()));
 }
 
 // Only states 0 and 1 write the preference: 1 stores kYes and 0 stores kNo.
